The checks on wrapped intro text accept results that are plainly wrong. A line reported at the wrong horizontal position passes, and so does a wrap that ignores the position it is asked to start from. The test of the line, word and paragraph limits also misses text lost from the second line of a long paragraph, and it accepts an over-long word cut at the wrong places as long as the total length is right. Real pages start their text away from the corner, so these mistakes would reach the screen. Make the wrap tests fail on them.

The wrap tests hand intro_wrap_text a start position and get each line back with its own x and y, but they use very little of that. In the fixture, collect casts x to void and writes only y and the text, and ours always starts the wrap at 0, 0. The keep lambda in TheLimitsShowInTheLines leaves both positions unnamed, and the three wraps in that test start at 0, 0 as well.

The cause of the gap is the choice of zero as much as the discarded x. If the wrap forgot its y argument and always counted from the top, starting at y 0 would give exactly the same numbers as a correct wrap. Checking x alone would not help either, because a wrap that forgot x would report 0 and 0 would be expected. So the tests need a start that is not zero, and they need to look at both coordinates.

This matters because intro_wrap_text is declared to wrap a column from (x, y), and the page layout draws the body from body_y, which lies well below the top of the display. The one start the tests use is therefore one that a real page does not have, and an error in the origin would show up on screen first.

I give the fixture one shared start, WRAP_X of 40 and WRAP_Y of 300. The two values differ, so swapping the arguments is caught too. They are whole numbers, and so are the steps these tests use, which means that subtracting WRAP_Y from a float position is exact and the printed number carries no rounding noise.

The script's output must stay as it is, because ours compares against it as a whole string. I could teach the script about an origin, but it is a separate file, and it is more useful as a plain statement of the wrap's rules. Instead, collect prints y - WRAP_Y and ours prints end - WRAP_Y, so a correct wrap produces the same text as today. The script prints no x, so collect checks x directly and names the offending line in the failure message.

Take a wrap that ignores its origin and is given a single short line. Today collect writes y as 0, the script also says 0, and the comparison passes. With the new start, that wrap reports x 0 where 40 is expected, and its y is written as -300 instead of 0, so both checks fail. A correct wrap reports 40 and 300, which is written as 0 and matches.

In the limits test the lambda can check positions itself. Each of the three wraps there is a single paragraph with a step of 10, and the vector is cleared between them, so the number of lines already kept gives the expected y: 300 for the first line, 310 for the second, and so on. The lambda still captures nothing, because WRAP_X and WRAP_Y are static constants, so it still converts to a plain function pointer.

The same test is also loose about what the lines contain. For the 200 words of abcd it requires two lines and checks that the first has 509 bytes, but it never looks at the second. A wrap that lost the last word would leave a second line of 484 bytes instead of 489, and nothing in this test would notice. Joining the two lines with one space and comparing the result with the input covers this, since 509, 1 and 489 make up the full 999 bytes. It also catches a stray blank at the break.

The 1100 bytes of q have a similar hole. The comment there promises ten lines of 95 bytes and one of 73, but the test only adds the sizes and expects 1023. A wrap that cut words after 100 bytes would give ten lines of 100 and one of 23, which also add up to 1023, so it passes that check today. I require eleven lines and compare each size, so that wrap fails on its very first line with 100 against 95. The sum stays as a check of its own, because it states the paragraph limit directly.

None of this should need a change in the wrap itself. The one assumption I rely on is that the x handed to the callback is the column's left edge, which is how I read the declaration, since it describes a column from (x, y) and mentions no alignment. The line count has to be an ASSERT_EQ, because the loop after it indexes by position and a wrong count would only bury the real message under follow-up failures.

@@ -36,21 +36,28 @@
     // intro_screen_free must accept an empty state and a second call.
     void TearDown() override { intro_screen_free(&intro_); }
 
-    // Writes one wrapped line as its y position, a tab and the text, the form the script prints.
-    // The x position is left out of the comparison.
+    // Where the wraps of these tests start. The two values differ and neither is 0, so a wrap that
+    // drops or swaps them cannot pass. They are whole numbers, as the line steps are, so taking
+    // WRAP_Y off a position again is exact.
+    static constexpr float WRAP_X = 40;
+    static constexpr float WRAP_Y = 300;
+
+    // Writes one wrapped line as its y position below WRAP_Y, a tab and the text, the form the
+    // script prints. The script counts y from 0 and prints no x position, so x is checked here.
     static void collect(const char *line, float x, float y, void *user) {
-        (void)x;
+        EXPECT_FLOAT_EQ(x, WRAP_X) << "not at the column's left edge: " << line;
         std::ostringstream o;
-        o << y << '\t' << line << '\n';
+        o << y - WRAP_Y << '\t' << line << '\n';
         *static_cast<std::string *>(user) += o.str();
     }
     // The value returned by the wrap is added as a last line starting with "end", so the height
     // reached is compared along with the lines.
     std::string ours(const std::string &text, float width, float step) {
         std::string out;
-        const float end = intro_wrap_text(font_, text.c_str(), 0, 0, width, step, collect, &out);
+        const float end = intro_wrap_text(font_, text.c_str(), WRAP_X, WRAP_Y, width, step, collect, &out);
         std::ostringstream o;
-        o << "end\t" << end << '\n';
+        // Counted from the start of the wrap, like the lines.
+        o << "end\t" << end - WRAP_Y << '\n';
         return out + o.str();
     }
     /* tests/client/data/intro_wrap.py, written from the wrap's rules alone. */
@@ -120,14 +127,22 @@
     std::vector<std::string> lines;
     // The lambda captures nothing, so it can be passed as a plain function pointer; the vector
     // reaches it through the user argument instead.
-    auto keep = [](const char *line, float, float, void *user) {
-        static_cast<std::vector<std::string> *>(user)->emplace_back(line);
-    };
-    intro_wrap_text(font_, words(200, "abcd").c_str(), 0, 0, 100000, 10, keep, &lines);
+    // Every text here is a single paragraph wrapped with a step of 10, so the number of lines kept
+    // so far gives the place of the next one.
+    auto keep = [](const char *line, float x, float y, void *user) {
+        auto *kept = static_cast<std::vector<std::string> *>(user);
+        EXPECT_FLOAT_EQ(x, WRAP_X) << "line " << kept->size();
+        EXPECT_FLOAT_EQ(y, WRAP_Y + 10 * static_cast<float>(kept->size())) << "line " << kept->size();
+        kept->emplace_back(line);
+    };
+    const std::string paragraph = words(200, "abcd");
+    intro_wrap_text(font_, paragraph.c_str(), WRAP_X, WRAP_Y, 100000, 10, keep, &lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 509u); /* 102 words of 4 and 101 spaces; one more would be 514 */
+    // The second line holds the 98 words left: only the space at the break is gone.
+    EXPECT_EQ(lines[0] + " " + lines[1], paragraph);
     lines.clear();
-    intro_wrap_text(font_, std::string(200, 'x').c_str(), 0, 0, 100000, 10, keep, &lines);
+    intro_wrap_text(font_, std::string(200, 'x').c_str(), WRAP_X, WRAP_Y, 100000, 10, keep, &lines);
     ASSERT_EQ(lines.size(), 1u);
     // The 200 bytes are cut into words of 95, 95 and 10. The column has room for all three, so
     // they end up on one line with spaces between them.
@@ -135,9 +150,16 @@
     lines.clear();
     // The column is one character wide, so each piece gets a line of its own and no spaces are
     // added to the sum. Of the 1100 bytes 1023 remain: ten lines of 95 and one of 73.
-    intro_wrap_text(font_, (std::string(1100, 'q')).c_str(), 0, 0, 8, 10, keep, &lines);
+    intro_wrap_text(font_, (std::string(1100, 'q')).c_str(), WRAP_X, WRAP_Y, 8, 10, keep, &lines);
+    // The sum alone would also come out right with the word cut at other places, so the size of
+    // each piece is compared too.
+    ASSERT_EQ(lines.size(), 11u);
     size_t total = 0;
-    for (const std::string &l : lines) total += l.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].size(), i < 10 ? 95u : 73u);
+        total += lines[i].size();
+    }
     EXPECT_EQ(total, 1023u);
 }
 
